When an entry of the File, Edit or Image menu is greyed out because of the state of the session, nothing tells the user why. Write manifest, for example, looks the same whether no plug-in is loaded, a file has changed or the last build failed. The entries that depend on the session should give the reason as a tool tip while they are disabled, in these menus and on the toolbar. Undo and Redo need a reason only during a build. When each entry is enabled must stay as it is.

`WindowActions::update` reduces everything it knows about the session to one boolean per action. The expression `loaded && !building && session.hasDirectories()` for `rescan` has three separate ways to be false, and after `setEnabled` they can no longer be told apart. The user sees a grey entry and has to guess which of the three applies.

`writeManifest` is the worst case. It is enabled only when a plug-in is loaded and `buildState()` is `BuildState::Current`. The enum has six other states, and `Outdated`, `Failed` and `NotBuilt` each call for a different reaction from the user. The information is there at the moment of the decision, so this function is the right place to keep it.

My approach is to compute a text instead of a boolean. A small function per condition returns an empty `QString` when nothing is in the way, and otherwise the reason. `enableUnless` then derives both the enabled state and the tool tip from that one text, so for the actions that go through it the two cannot contradict each other. The alternative is to leave the `setEnabled` calls alone and add a parallel set of `setToolTip` calls, but then every condition exists twice and the copies can drift apart.

The functions live in an anonymous namespace, because they need nothing but a `const Session &` and the class declaration does not have to know them. They call `WindowActions::tr`, so the new texts land in the same translation context as the menu texts.

I choose tool tips because they need no new widget. A status tip would depend on the window having a status bar, which I cannot assume here. `QAction::toolTip()` falls back to the action's own text when none is set, so passing an empty text on enabling restores the usual tool tip of a toolbar button. If other code gives one of these actions a tool tip of its own, `update` would now overwrite it. That is probably not the case, but it still has to be checked.

A `QMenu` does not show tool tips of its actions by default, so setting them alone would help only on the toolbar. The File, Edit and Image menus therefore each need `setToolTipsVisible(true)`. With that switched on, a menu shows only tool tips that were set explicitly, so enabled entries do not start to repeat their own names. A side effect is that any other action in these menus that already has an explicit tool tip will show it too. The header says that actions for the current row are added to the Edit menu, so this can concern them, and I find it harmless.

When several reasons apply, one must win. I put the missing plug-in first, because without one nothing else can be done. After that comes the running build, and for `rescan` the missing folder comes last. `changeObstacle` encodes the first two steps, and `rescanObstacle` builds on it, so the order is written down once.

Take a session with a plug-in, no running build and no directories. At present `rescan->setEnabled` receives `true && true && false`, so the action is disabled without any explanation. With the new code `changeObstacle` returns an empty text, `hasDirectories()` is false, and `rescanObstacle` returns "Open a folder first." The action is disabled as before, and the tool tip names the next step.

Now take a loaded session whose state is `Outdated`. At present `writeManifest` gets `false`, exactly as it does for `Failed`. With the new code `manifestObstacle` returns "A value or a file has changed since the build. Build the image again first." For `Failed` it returns a text that starts with "The last build failed." Once the state is `Current`, the text is empty, the action is enabled and the tool tip falls back to the default.

The two states during a build need care in `manifestObstacle`. It would be tempting to reuse `buildObstacle` for `Running` and `Stopping`, but that function asks `isBuilding()`, and an empty answer from it would enable the action. The current condition looks only at `buildState()`, so the switch returns a fixed text for both states. `NotBuilt` leaves the switch and reaches the final return, which means that only `Current` can yield an empty text once a plug-in is loaded.

`stop` has a similar split. It is enabled only in `Running`, and it is grey both when there is no build and when one is already being stopped. A user who has just pressed it should not read that no build is running, so `stopObstacle` has a separate text for `Stopping`.

`undo` and `redo` do not go through `enableUnless`. These actions come from the undo stack, which also enables and disables them by itself between calls of `update`. A text such as "nothing to undo" could therefore remain on an action that the stack has just enabled. I keep their two `setEnabled` lines and set only the reason that the stack knows nothing about, the running build. According to the session's documentation, operations that change values do nothing during a build, so that text should not become stale while the build runs.

The enabled states must come out the same as before, so I compare each condition. `noChange` is empty exactly when `loaded && !building` holds, and `noPlugin` is empty exactly when `loaded` holds. `nextProblem` still depends only on whether `problems()` is empty, with or without a plug-in. The visibility of the recent files menu keeps its own boolean expression, because a hidden entry cannot show a reason.

A test should check for each `BuildState` that `writeManifest` and `stop` are enabled in the same states as today, and that the tool tip differs from the default exactly while they are disabled. It should also go from disabled back to enabled, so that a leftover reason is caught. For `rescan`, the cases without a plug-in, during a build and without directories should give three different texts. For `undo`, the reason should appear during a build and be gone after the next `update` once the build has ended.

@@ -13,6 +13,88 @@
 #include <QToolBar>
 
 #include <KRecentFilesMenu>
+
+namespace {
+
+// Each function named after an obstacle returns why an action is not possible now, in words for the
+// user, or an empty text when nothing is in its way.
+
+/// For actions that need a plug-in.
+QString pluginObstacle(const Session &session)
+{
+    return session.isLoaded() ? QString() : WindowActions::tr("Choose a plug-in first.");
+}
+
+/// For actions that must wait for the end of a build.
+QString buildObstacle(const Session &session)
+{
+    return session.isBuilding() ? WindowActions::tr("Not possible while a build is running.")
+                                : QString();
+}
+
+/// For actions that change values or start a build.
+QString changeObstacle(const Session &session)
+{
+    const QString noPlugin = pluginObstacle(session);
+    return noPlugin.isEmpty() ? buildObstacle(session) : noPlugin;
+}
+
+QString rescanObstacle(const Session &session)
+{
+    const QString noChange = changeObstacle(session);
+    if (!noChange.isEmpty() || session.hasDirectories()) {
+        return noChange;
+    }
+    return WindowActions::tr("Open a folder first.");
+}
+
+QString stopObstacle(const Session &session)
+{
+    switch (session.buildState()) {
+    case BuildState::Running:
+        return {};
+    case BuildState::Stopping:
+        return WindowActions::tr("The build is already being stopped.");
+    default:
+        return WindowActions::tr("No build is running.");
+    }
+}
+
+QString manifestObstacle(const Session &session)
+{
+    const QString noPlugin = pluginObstacle(session);
+    if (!noPlugin.isEmpty()) {
+        return noPlugin;
+    }
+    switch (session.buildState()) {
+    case BuildState::Current:
+        return {};
+    case BuildState::Running:
+    case BuildState::Stopping:
+        return WindowActions::tr("A manifest can be written after the build has succeeded.");
+    case BuildState::Outdated:
+        return WindowActions::tr("A value or a file has changed since the build. Build the image "
+                                 "again first.");
+    case BuildState::Failed:
+        return WindowActions::tr("The last build failed. A manifest needs a successful build.");
+    case BuildState::Stopped:
+        return WindowActions::tr("The last build was stopped. A manifest needs a successful "
+                                 "build.");
+    case BuildState::NotBuilt:
+        break;
+    }
+    return WindowActions::tr("Build the image first.");
+}
+
+/// Enables @p action if @p obstacle is empty; else disables it and shows the obstacle as its tool
+/// tip. Without a tool tip of its own, an action falls back to its text.
+void enableUnless(const QString &obstacle, QAction *action)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+} // namespace
 
 WindowActions::WindowActions(QMainWindow *mainWindow, UndoHistory *undoHistory)
     : QObject(mainWindow)
@@ -45,6 +127,8 @@
 void WindowActions::createFileMenu()
 {
     QMenu *menu = window->menuBar()->addMenu(tr("&File"));
+    // Menus hide tool tips by default, but update() explains there why an action is disabled.
+    menu->setToolTipsVisible(true);
     openFolder = add(menu, tr("Open &folder…"), tr("Ctrl+Shift+O"));
     addFiles = add(menu, tr("&Add files…"), tr("Ctrl+I"));
     recentFiles = new KRecentFilesMenu(tr("&Recent"), window);
@@ -82,6 +166,7 @@
 void WindowActions::createEditMenu()
 {
     editMenu = window->menuBar()->addMenu(tr("&Edit"));
+    editMenu->setToolTipsVisible(true);
     // The undo and redo actions come from the stack, which gives them their texts and enables them
     // when there is a step to undo or redo.
     undo = history->createUndoAction(this, tr("&Undo"));
@@ -95,6 +180,7 @@
 void WindowActions::createImageMenu()
 {
     QMenu *menu = window->menuBar()->addMenu(tr("I&mage"));
+    menu->setToolTipsVisible(true);
     rescan = add(menu, tr("&Rescan folder"), tr("F5"));
     nextProblem = add(menu, tr("Next &problem"), tr("F8"));
     menu->addSeparator();
@@ -130,26 +216,34 @@
 {
     const bool loaded = session.isLoaded();
     const bool building = session.isBuilding();
+    const QString noPlugin = pluginObstacle(session);
+    const QString whileBuilding = buildObstacle(session);
+    const QString noChange = changeObstacle(session);
     for (QAction *action : {openFolder, addFiles, openProject, openConfiguration, build}) {
         // Actions that change values or start a build need a plug-in and no running build.
-        action->setEnabled(loaded && !building);
+        enableUnless(noChange, action);
     }
     for (QAction *action : {saveProject, saveProjectAs, saveConfiguration, copyCommand}) {
         // These need only a plug-in, so they stay enabled during a build.
-        action->setEnabled(loaded);
+        enableUnless(noPlugin, action);
     }
     recentFiles->menuAction()->setVisible(loaded && !building);
-    choosePlugin->setEnabled(!building);
-    settings->setEnabled(!building);
+    enableUnless(whileBuilding, choosePlugin);
+    enableUnless(whileBuilding, settings);
     // Rescan also needs directories from an earlier open.
-    rescan->setEnabled(loaded && !building && session.hasDirectories());
+    enableUnless(rescanObstacle(session), rescan);
     // Stop is enabled only while Running, so it cannot be triggered again while Stopping.
-    stop->setEnabled(session.buildState() == BuildState::Running);
+    enableUnless(stopObstacle(session), stop);
     // Both stay disabled during a build, because operations that change values do nothing then.
     undo->setEnabled(history->canUndo() && !building);
     redo->setEnabled(history->canRedo() && !building);
+    // The stack also enables and disables them between updates, so a tool tip about missing steps
+    // could be out of date; only the build is given as a reason.
+    undo->setToolTip(whileBuilding);
+    redo->setToolTip(whileBuilding);
     // Next problem looks at all of the session's problems, not only those that are shown.
-    nextProblem->setEnabled(!session.problems().isEmpty());
+    enableUnless(session.problems().isEmpty() ? tr("There are no problems.") : QString(),
+                 nextProblem);
     // A manifest can be written only when the image is Current.
-    writeManifest->setEnabled(loaded && session.buildState() == BuildState::Current);
-}
+    enableUnless(manifestObstacle(session), writeManifest);
+}
